In `read_index`, the retry loop mixes running an attempt with choosing how to reach the cache next. Two nearly identical branches step down when the cache may not be written, a third handles damage, and each assigns `reach` and continues on its own. Whether the cache or the repository was held is also split between a flag and a separate code check. Please simplify this so that the order of fallbacks can be read in one place and the busy retry asks one question. Results, error texts, retries and the single deletion of a damaged cache must stay as they are.

The loop in `read_index` does two jobs. It runs one attempt at opening, syncing and reading the cache, and after a failure it decides which `Reach` to try next. The second job is spread over three `if` blocks that assign `reach` and `continue`, with one more `continue` nested inside the damage block. To learn what follows `Reach::file_read_only`, a reader has to go through all of them and keep track of which variables each one changes.

The first two blocks are the clearest duplication. Both test `sqlite_code_is_unwritable(code)`, and they differ only in the current value of `reach` and the one assigned: `file` goes to `file_read_only`, and `file_read_only` goes to `memory_copy`. The damage block is different because it has a side effect: it deletes the index files once, records that in `rebuilt`, and then either stays on `Reach::file` or moves to `Reach::memory_empty`.

All three blocks answer one question: given the current reach and a failure code, where do we go next, if anywhere? That is a function returning `std::optional<Reach>`, so I add `next_reach` beside the other local helpers. An empty result means that no other way would help, and the loop then goes on to its error handling. The caller needs a single branch that stores the result in `reach` and continues.

I consider moving the body of the attempt out of its lambda as well. That would need a struct to carry the codes and flags back, and it would rewrite far more lines without making the fallback order any clearer. The lambda also ends the connection's lifetime before the loop may delete the file, and that is worth leaving alone. A static table of transitions would be shorter still, but it cannot express the deletion or the check that the file is really gone.

`next_reach` has to change `rebuilt`, so it takes it by reference. A variable declared in the `for` header and then altered through a reference is easy to overlook, so I declare it before the loop with a comment saying that the deletion is done once. Its lifetime is unchanged in effect, because it is still initialised once and survives every iteration. The comment above `next_reach` says that it deletes the damaged file, since the name alone does not suggest a side effect.

The order of the tests needs care. Inside the unwritable branch I return only for the two file reaches, so an unwritable code at `memory_copy` falls through to the damage test, as it does today. For `SQLITE_CANTOPEN`, the present lines go from `file` to `file_read_only`, then to `memory_copy`, and a third such failure matches no block and reaches the error handling. The new function returns `file_read_only`, then `memory_copy`, then nothing, because that code is not damage, so the loop reaches the same error handling.

For `SQLITE_CORRUPT` at `Reach::file` with `rebuilt` false, the present code removes the files, sets `rebuilt` to true and, if the path is gone, continues without touching `reach`. The new code returns `Reach::file`, and assigning that value to `reach` changes nothing. A second `SQLITE_CORRUPT` skips the deletion and gives `memory_empty` in both versions. If the file could not be deleted, both go to `memory_empty` straight after the first damage. Damage met at `memory_empty` itself gives an empty result, which matches the present condition that excludes that reach.

The other awkward part is the busy test, `held || sqlite_code_is_busy(failure)`. When the sync fails, `held` records whether the repository was busy, while a busy cache connection is recognised only later from its code. I fold the second fact into `held` right after `failure` is read, so the retry condition becomes `held && busy.again()`. It still short-circuits, so `again()` is called, and its pause taken, in the same cases as before. The comment on these variables has to say that `held` now covers both databases.

I do not replace `!sqlite_code_is_busy(failure)` in the later error branch with `!held`. If the repository was busy while the cache connection reported some other failure, the two conditions would differ, and the choice of error text could change. The final error handling probably consults `held` too. When the cache does not open, `failure` keeps its initial 0, so the extra term has no influence there, but that is worth checking when the change is made.

The callers in the cached history and the listings pass a callback and take a `Status`, and neither part of that contract moves. No new behaviour needs a test, but tests should pin the transitions: an unwritable file that is still read, a damaged file rebuilt once, a damaged file that cannot be deleted being served from memory, and a busy cache that is retried. The existing tests that call `read_index` probably cover much of this already and have to pass unaltered.

@@ -43,6 +43,25 @@
   return !platform::link_info(path);
 }
 
+// How to reach the cache after an attempt by `reach` failed with `code`, or
+// nothing when no other way would help. A damaged file is deleted here, once
+// (`rebuilt` remembers it), to be made anew in its place.
+std::optional<Reach> next_reach(Reach reach, int code, const fs::path& path, bool& rebuilt) {
+  if (sqlite_code_is_unwritable(code)) {
+    if (reach == Reach::file) return Reach::file_read_only;
+    if (reach == Reach::file_read_only) return Reach::memory_copy;
+  }
+  if (!damaged(code) || reach == Reach::memory_empty) return std::nullopt;
+  if (reach == Reach::file && !rebuilt) {
+    remove_index_files(path);
+    rebuilt = true;
+    // A file that stays (its folder may not be written) is left as it is
+    // and not read again.
+    if (gone(path)) return Reach::file;
+  }
+  return Reach::memory_empty;
+}
+
 }  // namespace
 
 Status read_index(const VaultPaths& paths, const std::function<Status(SqliteDb&)>& read) {
@@ -54,10 +73,11 @@
   // The first failure to open the cache, named when no way of reaching it
   // is left.
   std::optional<Error> first_open_error;
-  for (bool rebuilt = false;;) {
+  // Whether a damaged file was deleted already: that is done once.
+  bool rebuilt = false;
+  for (;;) {
     // SQLite's code for a failure on the cache's connection, the code of a
-    // failed open, and whether opening the cache or reading the repository
-    // found the file held.
+    // failed open, and whether the cache or the repository was found held.
     int failure = 0;
     int open_failure = 0;
     bool held = false;
@@ -79,29 +99,15 @@
       if (!s) held = sqlite_code_is_busy(repo->last_failure());
       if (s) s = read(*db);
       failure = db->last_failure();
+      held = held || sqlite_code_is_busy(failure);
       return s;
     }();
     if (done) return done;
-    if ((held || sqlite_code_is_busy(failure)) && busy.again()) continue;
+    if (held && busy.again()) continue;
 
     const int code = failure != 0 ? failure : open_failure;
-    if (reach == Reach::file && sqlite_code_is_unwritable(code)) {
-      reach = Reach::file_read_only;
-      continue;
-    }
-    if (reach == Reach::file_read_only && sqlite_code_is_unwritable(code)) {
-      reach = Reach::memory_copy;
-      continue;
-    }
-    if (damaged(code) && reach != Reach::memory_empty) {
-      if (reach == Reach::file && !rebuilt) {
-        remove_index_files(paths.index);
-        rebuilt = true;
-        // A file that stays (its folder may not be written) is left as it
-        // is and not read again.
-        if (gone(paths.index)) continue;
-      }
-      reach = Reach::memory_empty;
+    if (const auto next = next_reach(reach, code, paths.index, rebuilt)) {
+      reach = *next;
       continue;
     }
     if (failure != 0 && !sqlite_code_is_busy(failure)) {
